When LoadScenario gets a script that is not well-formed, the fuzzer aborts without a word from our side. The logging hook has already formatted whatever the library logged while reading the script, and then thrown it away, so finding the mistake means attaching a debugger. This hurts most when somebody is editing the scenario.

Before the abort, please write to stderr the size of the rejected script, its text, and the most recent log messages from that load. The abort itself has to stay. Runs whose scenario loads must print nothing new and must not get noticeably slower.

LoadScenario copies the text into a string, hands the bytes to QxXMLLoader::Parse, and calls std::abort when Parse returns false. Nothing is written before that, so a developer sees a crash whose stack ends in LoadScenario and has no hint about which element or attribute is wrong. The loader returns a plain bool, so the return value cannot say more either.

The missing information most likely passes through this very code. MakeFuzzStore sets the diagnostic level to Info, and the documentation of the levels says that scripts in error are reported at Major, so the loader probably logs a reason through __dlog_print. The hook formats that message into its local array line, returns the length, and the text is gone. The cause is therefore that the hook has no way to know that somebody may need the message a moment later.

The simplest fix would be to let the hook print everything to stderr. I reject that because Info is the most talkative level and fuzzers run their input function a great many times: the output would drown everything and slow each run. Keeping every message all the time is also wasteful, since only LoadScenario has a use for them. So I want a small recorder, RecentMessages, that exists only while a script is being loaded. Its constructor registers it for the current thread and its destructor unregisters it. Outside a load, the hook then pays for one test of a thread-local pointer.

Registering per thread rather than per process matters because dlog.h allows any thread to call the hook. With a thread_local pointer no lock is needed, and messages of an unrelated thread cannot push out the ones that explain the failure. The price is that a message logged by another thread on behalf of the load would be missed. Parse returns its verdict directly to the caller, so it most likely does all its work on the calling thread.

The recorder holds eight slots of 512 bytes, used as a ring. Parsing stops at the mistake, so the explanation should be among the newest messages, and old ones can be overwritten. Fixed storage also means that the hook still allocates nothing itself, so it cannot throw std::bad_alloc into library code that only wanted to log a line. A message longer than 511 characters is cut in its slot, which is enough to identify an error. If vsnprintf returns a negative value, the content of line cannot be relied on, so such a message is not kept. The hook's return value is the same as before in all cases.

Take the script <Scenario><act></Scenario>, which is 26 bytes long and leaves act open. Today Parse returns false and the process aborts with no output from LoadScenario. With the recorder, stderr first gets "LoadScenario: this script of 26 bytes is not well-formed:", then the script itself, then the kept messages, and after that comes the same abort. I print text rather than copy, because Parse receives writable bytes and may have changed them.

The ring arithmetic is worth checking with values. If the load logs 11 messages, m_count is 11 and shown is 8, so the loop runs over the indices 3 to 10 and reads the slots 3 to 7 and then 0 to 2, which is oldest first. The heading is then "Last 8 of 11 log messages:". If it logs three, the loop covers 0 to 2 and never touches an unwritten slot. If it logs none, the heading reads "Last 0 of 0 log messages:", which still tells the reader that the library was silent.

Callers need no change. CycleFuzzer and TraceFuzzer load kFuzzScenario through LoadScenario, and for a script that Parse accepts the function returns right after the call without writing anything. Parse can also throw when memory runs out. In that case the destructor of RecentMessages clears the pointer during unwinding, so the hook never writes through a dangling one. The opening comment says that the hook drops each message and that loading merely aborts, so it has to be reworded.

A test should pin down both outcomes. A death test with the 26-byte script should expect an abort and the size line plus the script text on stderr. Loading kFuzzScenario should return and leave stderr empty. The exact wording of the library's own messages should not be asserted, because it belongs to the loader and not to this code.

@@ -1,12 +1,15 @@
 /*
  * Supplies what the fuzzers share: a logging hook that formats each message into a local buffer
- * and drops it, a store registered under kFuzzPid, script loading that aborts on failure, dump
+ * and drops it unless a script is being loaded, a store registered under kFuzzPid, script loading
+ * that on failure shows the script and the newest log messages on stderr and aborts, dump
  * decoding that survives a too-short payload, and an event callback that throws for two event
  * names.
  */
 #include "FuzzPlatform.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,45 @@
 #include "QxXMLLoader.h"
 #include "dlog.h"
 
+namespace {
+
+// While one lives, it keeps the newest messages that its thread logs, each cut to its slot. The storage is fixed, so
+// that the hook allocates nothing. At most one lives on a thread at a time.
+class RecentMessages final {
+public:
+    RecentMessages() { s_current = this; }
+    RecentMessages(const RecentMessages&) = delete;
+    RecentMessages& operator=(const RecentMessages&) = delete;
+    ~RecentMessages() { s_current = nullptr; }
+
+    // Hands the message to the one that lives on the calling thread, if any.
+    static void Keep(const char* message) {
+        if (s_current == nullptr) return;
+        char* const slot = s_current->m_texts[s_current->m_count % kKept];
+        std::snprintf(slot, kTextSize, "%.*s", kTextSize - 1, message);
+        ++s_current->m_count;
+    }
+
+    // Writes the kept messages to stderr, the oldest first.
+    void Show() const {
+        const std::size_t shown = std::min(m_count, kKept);
+        std::fprintf(stderr, "Last %zu of %zu log messages:\n", shown, m_count);
+        for (std::size_t i = m_count - shown; i < m_count; ++i) std::fprintf(stderr, "  %s\n", m_texts[i % kKept]);
+    }
+
+private:
+    static constexpr std::size_t kKept = 8;
+    static constexpr int kTextSize = 512;
+    static thread_local RecentMessages* s_current;
+
+    char m_texts[kKept][kTextSize];  // a ring; only the first m_count slots are written
+    std::size_t m_count = 0;         // of all messages, also those that were overwritten
+};
+
+thread_local RecentMessages* RecentMessages::s_current = nullptr;
+
+}  // namespace
+
 extern "C" int __dlog_print(log_id_t, int, const char*, const char* format, ...) {
     // Output longer than 9000 bytes is truncated by vsnprintf, which still returns the full length
     // it would have written.
@@ -25,6 +67,8 @@
     va_start(arguments, format);
     const int length = std::vsnprintf(line, sizeof line, format, arguments);
     va_end(arguments);
+    // After a formatting error the content of the buffer is unspecified.
+    if (length >= 0) RecentMessages::Keep(line);
     return length;
 }
 
@@ -52,7 +96,12 @@
     std::string copy = text;
     // Parse takes a non-const char*, so the text is copied into a string that owns writable bytes.
     std::pair<int, char*> script(static_cast<int>(copy.size()), copy.data());
-    if (!QxXMLLoader::Parse(script, store)) std::abort();
+    RecentMessages messages;
+    if (QxXMLLoader::Parse(script, store)) return;
+    // Shows `text`, since Parse may have changed the copy.
+    std::fprintf(stderr, "LoadScenario: this script of %zu bytes is not well-formed:\n%s\n", copy.size(), text);
+    messages.Show();
+    std::abort();
 }
 
 void DecodeDump(QxParser& parser, std::vector<char> dump, const std::shared_ptr<IQxData>& store) {
